The paint tests judge whole edges, bevels and faces by one or two sampled pixels each, and only on the window as it first opens. A raised edge that stops halfway, a stray mark in an unmarked indicator cell, or a highlight that stays behind after a click would all pass. Sharpen these tests so that they examine the full run of the first column title's bevel, a data cell's raised edges and the fill beside its text. They should also check that the highlight and the indicator marks follow plain clicks and Ctrl+clicks. No present check may be lost.

The Paint fixture grabs the window once in SetUp and then reads single pixels out of that image through At. Each edge and face check therefore stands on a handful of points, and whatever happens between those points goes unexamined. For tests whose purpose is to make a broken paint show, that is thin coverage.

The data cell of row 1 shows this best. Its left edge is read at the top pixel and at the pixel above the bottom, its bottom edge only at the corner, and its right edge at that same corner and at two pixels below the top. The top edge has no probe of its own beyond the shared top left corner. If the top line stops halfway across the cell, every one of these checks still passes.

The title and the indicator are sampled in the same way. The title loop reads three rows from the top and three from the bottom, all at column 20, and never looks at the left or right side of the bevel. The indicator cell of row 1 is read at column 1 and at kIndicatorWidth - 2, both in row 5. The comment above those two checks says that the cell has no mark, yet neither check looks at the face where a mark would appear.

The second gap is time. The image is taken straight after Open and never again, so the only highlight these tests can see is the one on row 0 at start-up. SongGrid states that a left click makes a row current and selects it alone, that Ctrl keeps the others, and that the current and the selected rows are drawn highlighted. The selection rules are probably tested by themselves elsewhere, but that says nothing about what is painted after a click.

What I want is one primitive that answers whether an area is evenly one colour. PixelsNotIn takes a colour and a rectangle and counts the pixels that differ, so a clean strip gives 0 and a failure message shows how much is wrong. I prefer a count to a boolean because 1 stray pixel and 300 missing ones point to different faults. Comparing against a stored reference image would catch more, but it would also tie the tests to every glyph of whichever font is installed.

A counter that expects 0 has one trap: an empty rectangle contains no wrong pixels and would pass without checking anything. An area that reaches outside the image is just as useless. PixelsNotIn therefore returns -1 for both, which fails an expectation of 0 and also an expectation of more than 0. A miscalculated rectangle then shows up as a failure rather than as a silent success.

For the raised cell, DrawRaisedCellEdges is documented as light up the left and along the top, and dark along the bottom and up the right, stopping one pixel below the top. I run each strip over the full edge but keep it off the places where the two colours meet. The left strip ends one pixel above the bottom, the top strip ends two columns short of the right edge, the bottom strip starts two columns in, and the right strip starts two rows down. Every point that is read today lies inside one of these strips or inside the face, so nothing is given up.

The fill needs an area free of text. The text starts at the left, and the names here are short, so FaceOf takes the right half of the cell and stays three pixels inside its top, bottom and right sides. The point now read at right() - 3 on the centre line falls within that area. Row 1 must be button face throughout it and row 0 the highlight colour. The navy checks stay as they are, since they cover the text on the left. The window's own background gets the same treatment: the single point at (2, 380) becomes the two strips on either side of the buttons.

For the title I keep the loop over three pixels and examine all four sides in it. The top and bottom strips run from column 3 to three columns before the end of the section, and the side strips cover the rows between the top and bottom bevels. Leaving out the 3 by 3 corners matters, because light and dark meet there and DrawRaisedBevel does not say along which line. The old column 20 still lies inside the top and bottom strips.

The indicator is 11 pixels wide, so with a three pixel bevel its face is the five columns from 3 to 7. For a cell 16 pixels high the face area is 5 by 10. Suppose a black dot of four pixels is wrongly drawn in the middle of row 1's indicator cell. Today the reads at columns 1 and 9 still find the light and the dark colour, and the test passes. With the face counted, the same picture gives 4 instead of 0 and the test fails.

The same measure works in the other direction. On a row that should carry a mark, the face must contain some pixels that are not button face, so the expectation is a count above 0. I do not pin the shape or the position of the mark, because the IndicatorMark values name its kinds but not their outlines. A change to the drawing of the arrow should not break a test about which rows are marked.

The new test goes through the states a user produces. As opened, only row 0 is highlighted. After a click on row 2, only row 2 is. After a Ctrl+click on row 4, rows 2 and 4 are. After a plain click on row 1, only row 1 is. Rows 0 to 5 are all examined at every stage, so a highlight left behind on row 0 or row 2 fails just as a missing one does. Each message names the stage and the row.

This needs a fresh picture after every click, so the grab moves out of SetUp into a small Grab method that SetUp also calls. QWidget::grab renders the widget again, so these checks tell what the list paints for a given state, not whether it schedules its own repaint. I accept that limit, because watching for update requests would be a different kind of test.

PixelsNotIn reads image coordinates exactly as At does, so it assumes a device pixel ratio of 1, like the probes it replaces. I leave that assumption alone. The QList header joins the includes for the sets of rows, and the opening comment has to change because it speaks only of a few pixels. All of the expected edge, face and highlight colours come from the window's own palette, as they do now.

@@ -1,4 +1,5 @@
-// The window as it is painted: a few pixels against the layout, so that a broken paint shows.
+// The window as it is painted: its edges and faces along their whole run, and a few single pixels,
+// against the layout, so that a broken paint shows.
 #include "WindowTesting.h"
 
 #include "app/SongGrid.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace apptest {
@@ -19,10 +21,25 @@
     {
         MakeCatalogue(NumberedSongs(20));
         Open();
-        image_ = Window().grab().toImage();
-    }
+        Grab();
+    }
+
+    // Paints the window anew into the image that the checks read.
+    void Grab() { image_ = Window().grab().toImage(); }
 
     QRgb At(QPoint p) const { return image_.pixel(p); }
+    // How many pixels of an area of the window are not in the colour: 0 when it is evenly
+    // painted; -1, which no check accepts, for an area that is empty or leaves the window.
+    int PixelsNotIn(QRgb colour, const QRect& area) const
+    {
+        if (area.isEmpty() || !image_.rect().contains(area))
+            return -1;
+        int others = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                others += At({x, y}) != colour;
+        return others;
+    }
     // Where a point of the list's client area lies in the window.
     QPoint InWindow(QPoint client)
     {
@@ -34,6 +51,17 @@
         app::SongGrid& grid = *Window().DBMusicas;
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         return QRect(grid.viewport()->mapTo(&Window(), cell.topLeft()), cell.size());
+    }
+    // The right half of a data cell inside its edges, clear of the text, which starts at the left.
+    static QRect FaceOf(const QRect& cell)
+    {
+        return QRect(QPoint(cell.center().x(), cell.top() + 3), cell.bottomRight() - QPoint(3, 3));
+    }
+    // The face of a row's indicator cell inside its bevel, where the row's mark is drawn.
+    QRect IndicatorFace(int row)
+    {
+        const QRect cell = CellInWindow(row);
+        return QRect(InWindow({0, 0}).x() + 3, cell.top() + 3, app::SongGrid::kIndicatorWidth - 6, cell.height() - 6);
     }
     // The pixels in the data text's navy among the first 80 columns of a cell, inside its edges.
     int NavyPixels(const QRect& cell) const
@@ -73,21 +101,30 @@
 TEST_F(Paint, BackgroundIsButtonFaceAndDataTextIsNavyOnRaisedCells)
 {
     const QPalette& palette = Window().palette();
-    EXPECT_EQ(At({2, 380}), palette.color(QPalette::Button).rgb());
-
-    // Row 1 is neither current nor selected: button face, with the raised edges.
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb face = palette.color(QPalette::Button).rgb();
+
+    // The window's own background, on either side of the buttons.
+    const QRect first = Window().BTodas->geometry();
+    const QRect last = Window().BFechar->geometry();
+    EXPECT_EQ(PixelsNotIn(face, QRect(0, first.top(), first.left(), first.height())), 0);
+    EXPECT_EQ(PixelsNotIn(face, QRect(last.topRight() + QPoint(1, 0), QPoint(Window().width() - 1, last.bottom()))), 0);
+
+    // Row 1 is neither current nor selected: button face, with the raised edges. Each edge is
+    // followed up to the corners where the two colours meet.
     const QRect cell = CellInWindow(1);
-    EXPECT_EQ(At(cell.topLeft()), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(At({cell.left(), cell.bottom() - 1}), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(At(cell.bottomRight()), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(At({cell.right(), cell.top() + 2}), palette.color(QPalette::Dark).rgb());
-    EXPECT_EQ(At({cell.right() - 3, cell.center().y()}), palette.color(QPalette::Button).rgb());
+    EXPECT_EQ(PixelsNotIn(light, QRect(cell.left(), cell.top(), 1, cell.height() - 1)), 0) << "left edge";
+    EXPECT_EQ(PixelsNotIn(light, QRect(cell.left(), cell.top(), cell.width() - 2, 1)), 0) << "top edge";
+    EXPECT_EQ(PixelsNotIn(dark, QRect(cell.left() + 2, cell.bottom(), cell.width() - 2, 1)), 0) << "bottom edge";
+    EXPECT_EQ(PixelsNotIn(dark, QRect(cell.right(), cell.top() + 2, 1, cell.height() - 2)), 0) << "right edge";
+    EXPECT_EQ(PixelsNotIn(face, FaceOf(cell)), 0);
 
     EXPECT_GT(NavyPixels(cell), 10) << "no navy text in the row";
 
     // Row 0 is current: the highlight colour, still with navy text.
     const QRect current = CellInWindow(0);
-    EXPECT_EQ(At({current.right() - 3, current.center().y()}), palette.color(QPalette::Highlight).rgb());
+    EXPECT_EQ(PixelsNotIn(palette.color(QPalette::Highlight).rgb(), FaceOf(current)), 0);
     EXPECT_GT(NavyPixels(current), 10);
 }
 
@@ -97,17 +134,57 @@
     app::SongGrid& grid = *Window().DBMusicas;
     const QHeaderView& title = *grid.horizontalHeader();
     const QPoint titleTopLeft = title.viewport()->mapTo(&Window(), QPoint(title.sectionViewportPosition(0), 0));
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    // Each side between the corners, where the two colours meet.
+    const int width = title.sectionSize(0);
+    const QSize across(width - 6, 1);
+    const QSize down(1, title.height() - 6);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(titleTopLeft + QPoint(20, i)), palette.color(QPalette::Light).rgb()) << i;
-        EXPECT_EQ(At(titleTopLeft + QPoint(20, title.height() - 1 - i)), palette.color(QPalette::Dark).rgb()) << i;
+        EXPECT_EQ(PixelsNotIn(light, QRect(titleTopLeft + QPoint(3, i), across)), 0) << "top " << i;
+        EXPECT_EQ(PixelsNotIn(dark, QRect(titleTopLeft + QPoint(3, title.height() - 1 - i), across)), 0) << "bottom " << i;
+        EXPECT_EQ(PixelsNotIn(light, QRect(titleTopLeft + QPoint(i, 3), down)), 0) << "left " << i;
+        EXPECT_EQ(PixelsNotIn(dark, QRect(titleTopLeft + QPoint(width - 1 - i, 3), down)), 0) << "right " << i;
     }
     EXPECT_EQ(At(titleTopLeft + QPoint(20, 3)), palette.color(QPalette::Button).rgb());
 
     // The indicator cell of row 1 has no mark: bevel and face only.
     const QRect cell = CellInWindow(1);
     const QPoint indicator(InWindow({0, 0}).x(), cell.top());
-    EXPECT_EQ(At(indicator + QPoint(1, 5)), palette.color(QPalette::Light).rgb());
-    EXPECT_EQ(At(indicator + QPoint(app::SongGrid::kIndicatorWidth - 2, 5)), palette.color(QPalette::Dark).rgb());
+    const QSize side(3, cell.height() - 6);
+    EXPECT_EQ(PixelsNotIn(light, QRect(indicator + QPoint(0, 3), side)), 0);
+    EXPECT_EQ(PixelsNotIn(dark, QRect(indicator + QPoint(app::SongGrid::kIndicatorWidth - 3, 3), side)), 0);
+    EXPECT_EQ(PixelsNotIn(palette.color(QPalette::Button).rgb(), IndicatorFace(1)), 0);
+}
+
+// After each click the current and the selected rows are highlighted and marked, and the rows
+// that were so before are plain again.
+TEST_F(Paint, HighlightAndMarkFollowTheClicks)
+{
+    const QRgb highlight = Window().palette().color(QPalette::Highlight).rgb();
+    const QRgb face = Window().palette().color(QPalette::Button).rgb();
+    const auto expectHighlighted = [&](const char* when, const QList<int>& rows) {
+        Grab();
+        for (int row = 0; row < 6; ++row) {
+            const QRect cellFace = FaceOf(CellInWindow(row));
+            const int markPixels = PixelsNotIn(face, IndicatorFace(row));
+            if (rows.contains(row)) {
+                EXPECT_EQ(PixelsNotIn(highlight, cellFace), 0) << when << ", row " << row;
+                EXPECT_GT(markPixels, 0) << when << ", row " << row;
+            } else {
+                EXPECT_EQ(PixelsNotIn(face, cellFace), 0) << when << ", row " << row;
+                EXPECT_EQ(markPixels, 0) << when << ", row " << row;
+            }
+        }
+    };
+
+    expectHighlighted("as opened", {0});
+    ClickRow(2);
+    expectHighlighted("row 2 clicked", {2});
+    ClickRow(4, Qt::ControlModifier);
+    expectHighlighted("row 4 clicked with Ctrl", {2, 4});
+    ClickRow(1);
+    expectHighlighted("row 1 clicked", {1});
 }
 
 // The ink of text in a rectangle of the window: the bounding box, in the grabbed image's device
